When saving or reading the to-do list fails, the program tells the user too little and can leave a stray file behind. If no list file existed and the save then fails, for instance on a character that Windows-1252 cannot store, an empty file stays on disk, although a failed save should leave things as they were. A refused lock gives no likely cause, a read that breaks off omits the system's explanation, and a refused character is reported without the file concerned. Please have failures clean up and explain themselves, keeping the exception types and the existing wording at the start of each message.

SaveToDoFile takes a TFileUpdateLock before it does anything else, and that lock creates the file empty when there is none at the path. Everything after it can still throw: ReadToDoFile, ToAnsi, and the branch where ReplaceFile answers false. None of these exits undoes the creation, so a first save that fails leaves a zero-byte file behind. The header promises that after an exception the file is as before, and here that promise is broken, because before the call there was no file.

The messages have a related weakness. The open failure in ReadToDoFile ends with file.errorString(), but the check after readAll() gives only the path, even though the same QFile object holds the reason. The lock failure says "cannot lock" and the path, which covers quite different situations: a missing folder, a write-protected file, or another workstation at work. The conversion failure comes straight from ToAnsi, which names the refused character but cannot know which file was being saved.

For the stray file I want a small guard object, constructed right after lock.Held() is confirmed and told through lock.Created() whether there is anything to undo. Its destructor removes the file unless Keep() has been called, and I call Keep() only after ReplaceFile succeeds. A try/catch around the rest of SaveToDoFile would also work, but it would have to wrap most of the function. Converting the text before taking the lock is another option, but the text to write is only known after the merge, which needs the locked read, and it would not help when the read or the write fails.

Declaration order matters. The guard is declared after the lock, so it is destroyed first and the removal happens while the lock is still held. Another workstation may have been waiting on the file that disappears. The lock class says it only counts as held once the path still reaches the locked file, so a waiter should notice and start again; that its retry also copes with a path that is missing for a moment is probably so, but worth checking in TryLock.

The removal also has to be careful about whose contents it deletes. Between creating the file and getting the lock, another workstation can slip in and save its own list. Created() would still be true, but the file would hold real text. The destructor therefore checks that the size is zero before calling QFile::remove. This also makes any exit without Keep() harmless: a file with bytes in it always stays. A successful save of an empty list calls Keep(), so its empty file remains as it does today.

For the lock I look at the path after the refusal and choose a reason from what QFileInfo reports. This is a diagnosis after the fact, since Held() is only a bool, so the last case is worded as a possibility: when the file exists, is regular and is writable, another workstation or program may be using it. The write failure keeps its text, because ReplaceFile also returns only a bool and I have no reliable cause to offer there.

Take the path Data/ToDo.Txt with no such file, and an edited memo holding "Заметка". At present the lock creates the file, ToAnsi raises ETextConvertError about the first letter without mentioning the file, and an empty ToDo.Txt stays. Afterwards the same exception type arrives with the same text followed by " (in the list for Data/ToDo.Txt)", and the file is gone again. If the Data folder itself is missing, the message today is "I/O error: cannot lock Data/ToDo.Txt"; it becomes "I/O error: cannot lock Data/ToDo.Txt: its folder cannot be found".

Compatibility rests on types and prefixes. The diary calls both functions and probably shows what() to the user, so I only append to the messages. The conversion error is rethrown as ETextConvertError rather than as a plain std::runtime_error, so a handler that tells the two apart keeps working. Successful saves return the same TToDoSaved and write the same bytes.

Tests should pin down that a failed conversion on a missing path leaves no file and raises ETextConvertError with the path in its message, and that the same failure on an existing list leaves its bytes untouched. A path in a missing folder should give the folder reason. A first save of an empty list should still leave an empty file, which guards against calling Keep() too late or not at all. A read that breaks off midway is hard to provoke portably, so I would leave that message to review.

@@ -1,6 +1,7 @@
 #include "app/shell/ToDoFile.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QStringList>
 #include <algorithm>
 #include <stdexcept>
@@ -26,6 +27,44 @@
   return false;
 }
 
+// Removes the empty file that the update lock made when the save fails
+// after it. Declared after the lock, so that it acts while the lock is held.
+class TMadeFileGuard {
+ public:
+  TMadeFileGuard(const QString& path, bool made) : path_(path), made_(made) {}
+  // A file with bytes in it is another workstation's list: it stays.
+  ~TMadeFileGuard() {
+    if (made_ && QFileInfo(path_).size() == 0) QFile::remove(path_);
+  }
+  TMadeFileGuard(const TMadeFileGuard&) = delete;
+  TMadeFileGuard& operator=(const TMadeFileGuard&) = delete;
+
+  // The save succeeded: the file stays, even an empty one.
+  void Keep() { made_ = false; }
+
+ private:
+  const QString& path_;
+  bool made_;
+};
+
+// The likely reason why the update lock of `path` was refused.
+std::string LockRefusal(const QString& path) {
+  const QFileInfo info(path);
+  if (!info.exists())
+    return QFileInfo::exists(info.absolutePath()) ? "the file cannot be created" : "its folder cannot be found";
+  if (!info.isFile()) return "it is not a regular file";
+  return info.isWritable() ? "another workstation or program may be using it" : "it is write-protected";
+}
+
+// As ToAnsi, but the error also names the file the text was meant for.
+std::string ToFileBytes(const QString& text, const QString& path) {
+  try {
+    return ToAnsi(text);
+  } catch (const ETextConvertError& error) {
+    throw ETextConvertError(std::string(error.what()) + " (in the list for " + path.toStdString() + ")");
+  }
+}
+
 // What to keep when another workstation saved `theirs` over the `base`
 // this one read, while this one's memo became `mine`: their list, then
 // what this one added (all of this one's text when it did more than add).
@@ -45,7 +84,8 @@
   if (!file.open(QIODevice::ReadOnly))
     throw std::runtime_error("I/O error: cannot read " + path.toStdString() + ": " + file.errorString().toStdString());
   QByteArray bytes = file.readAll();
-  if (file.error() != QFileDevice::NoError) throw std::runtime_error("I/O error: cannot read " + path.toStdString());
+  if (file.error() != QFileDevice::NoError)
+    throw std::runtime_error("I/O error: cannot read " + path.toStdString() + ": " + file.errorString().toStdString());
   const qsizetype end = bytes.indexOf('\x1a');
   if (end >= 0) bytes.truncate(end);
   return FromAnsi(std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())));
@@ -56,7 +96,9 @@
   // without the lock a workstation saving in between would be overwritten
   // by a list merged from what it had before.
   const TFileUpdateLock lock(path);
-  if (!lock.Held()) throw std::runtime_error("I/O error: cannot lock " + path.toStdString());
+  if (!lock.Held())
+    throw std::runtime_error("I/O error: cannot lock " + path.toStdString() + ": " + LockRefusal(path));
+  TMadeFileGuard madeFile(path, lock.Created());
   TToDoSaved saved;
   saved.Text = edited ? mine : stored;
   std::optional<QString> onDisk = ReadToDoFile(path);
@@ -72,9 +114,10 @@
     saved.Text = MergedToDo(*onDisk, stored, saved.Text);
     saved.Merged = true;
   }
-  const std::string bytes = ToAnsi(saved.Text);
+  const std::string bytes = ToFileBytes(saved.Text, path);
   if (!ReplaceFile(path, QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size()))))
     throw std::runtime_error("I/O error: cannot write " + path.toStdString());
+  madeFile.Keep();
   return saved;
 }
 
